The tests for commands that the session must ignore leave out ConfirmRecord, although a key or menu item can deliver it while a check is running. A confirmation that starts in the middle of a check would move the frequency under the listener, and no test here would notice. Cover ConfirmRecord while an answer is awaited and while a sound plays, with a record present so that only the state can hold it back. Show also that the same record does start a confirmation in Idle. Commands ignored during a sound should still be reported as handled.

The awaiting test tries Start and the frequency commands, and the Busy test tries Start, Restart, the answers and the frequency commands. ConfirmRecord is in neither list. According to the session's header it starts a confirmation at the record's frequency in Idle, so it depends on the state just as Start does. If its state check were lost, these two tests would still pass, because they never send the command.

Adding the command to the lists is not enough by itself. The fixture begins with a fresh session, whose record is 0, and CanConfirmRecord is false while there is neither a record nor a running confirmation. An ignored ConfirmRecord would then prove little, because the missing record could be the reason rather than the state. Both tests therefore need a record before the command arrives, and the awaiting test should assert CanConfirmRecord to make that precondition explicit.

I arrange the record through SessionProbe instead of earning it with AnswerRight. Earning one would add a whole check to each pass of the Busy loop and would tie the record's value to the staircase. The probe is meant for exactly this kind of arrangement. I choose 12000 Hz because the session starts at 8000 Hz: a confirmation that wrongly starts then moves the frequency visibly. A record equal to the current frequency would hide that symptom.

The comparison also needs to be wider. Fields carries the record and the frequency, but it has no member for a running confirmation, so one that started without moving the frequency or writing to the log would pass. SessionView holds confirmingLevel and its two counts, and it has a defaulted comparison. Comparing the whole view before and after the command covers that without any change to the shared fixture. I keep the Fields comparison, because it covers the hidden pattern and the answer count, which the view deliberately leaves out.

Take an awaiting session with the record at 12000 and the frequency at 8000, and suppose that the state check in the handler is missing. Under the present lines the loop sends Start and the eight frequency commands, so the fault stays unseen. Under the new lines ConfirmRecord is sent as well, the frequency probably becomes 12000 and confirmingLevel becomes 12000, and both comparisons fail. With the handler working as documented, the frequency stays 8000, confirmingLevel stays empty and the log stays empty.

In the Busy test the record has to be set inside the inner loop, before the sound starts. Each pass ends with Restart, which puts the record back to 0, so setting it once before the loops would serve only the first command. The view snapshot belongs inside the callback, next to the Fields snapshot, because the session has already entered Busy by then. The present callback also discards the result of HandleCommand. The awaiting test already expects true for ignored commands, and the header reserves false for a command that the session does not act on, so the same expectation holds here.

Two tests that only show a command doing nothing need a counterpart in which it acts. In Idle, with the same 12000 Hz record, ConfirmRecord should give confirmingLevel 12000, frequency 12000, no rights and no checks so far, and an unchanged record. That confirms that the arranged record is sufficient, so the refusals in the other two states come from the state. I do not assert the log or the state after this command, since the header does not spell them out and they belong to tests of the confirmation itself.

The awaiting test's name lists what it tries, so it has to mention ConfirmRecord too. The name of the Busy test already claims every state-testing command and can stay. The record's value is used in three tests, so it deserves one named constant with a comment that explains why it differs from the start frequency. Nothing outside the tests has to change, because the behaviour they pin down is the documented one.

@@ -16,6 +16,9 @@
 const Commands kFrequencyCommands = {
     SessionCommand::Up1k, SessionCommand::Down1k, SessionCommand::Up100, SessionCommand::Down100,
     SessionCommand::Up10, SessionCommand::Down10, SessionCommand::Set8k, SessionCommand::Set16k};
+// A record for ConfirmRecord to act on. It differs from the start frequency, so that a confirmation
+// that starts moves the frequency as well.
+constexpr std::int32_t kArrangedRecord = 12000;
 
 // Concatenates the lists in order and keeps duplicates.
 Commands Join(std::initializer_list<Commands> lists) {
@@ -37,13 +40,20 @@
 }
 
 // The log is cleared after Start so that only these commands' effects are counted.
-TEST_F(SessionTest, StartAndFrequencyCommandsWhileAwaitingDoNothing) {
+TEST_F(SessionTest, StartConfirmRecordAndFrequencyCommandsWhileAwaitingDoNothing) {
+  SessionProbe(session).maxHeard = kArrangedRecord;
   Start();
   window.log.clear();
-  for (SessionCommand id : Join({{SessionCommand::Start}, kFrequencyCommands})) {
+  // There is a record to confirm, so only the state can hold ConfirmRecord back.
+  ASSERT_TRUE(session.CanConfirmRecord());
+  for (SessionCommand id :
+       Join({{SessionCommand::Start, SessionCommand::ConfirmRecord}, kFrequencyCommands})) {
     SCOPED_TRACE(id);
     const Fields before = FieldsOf(session);
+    // The view also shows a running confirmation, which Fields leaves out.
+    const SessionView viewBefore = session.view();
     EXPECT_TRUE(session.HandleCommand(id));
+    EXPECT_EQ(session.view(), viewBefore);
     EXPECT_EQ(FieldsOf(session), before);
     EXPECT_EQ(window.log, Log{});
   }
@@ -53,10 +63,14 @@
 // starting a check or a continuous tone.
 TEST_F(SessionTest, EveryStateTestingCommandIsIgnoredWhileBusy) {
   const Commands commands =
-      Join({{SessionCommand::Start, SessionCommand::Restart}, kAnswers, kFrequencyCommands});
+      Join({{SessionCommand::Start, SessionCommand::Restart, SessionCommand::ConfirmRecord},
+            kAnswers,
+            kFrequencyCommands});
   for (bool starting : {true, false}) {
     for (SessionCommand id : commands) {
       SCOPED_TRACE(::testing::Message() << (starting ? "start " : "tone ") << id);
+      // Arranged anew each time, because the Restart below drops the record.
+      SessionProbe(session).maxHeard = kArrangedRecord;
       std::size_t logBefore = 0;
       Fields before{};
       // Captures by reference, so the snapshot taken inside the callback is what the assertion
@@ -64,7 +78,9 @@
       window.onPlay = [&] {
         before = FieldsOf(session);
         logBefore = window.log.size();
-        session.HandleCommand(id);
+        const SessionView viewBefore = session.view();
+        EXPECT_TRUE(session.HandleCommand(id));
+        EXPECT_EQ(session.view(), viewBefore);
         EXPECT_EQ(FieldsOf(session), before);
         EXPECT_EQ(window.log.size(), logBefore);
       };
@@ -76,6 +92,22 @@
       session.HandleCommand(SessionCommand::Restart);
     }
   }
+}
+
+// The counterpart of the two tests above: with the same record ConfirmRecord does act in Idle, so
+// what holds it back there is the state.
+TEST_F(SessionTest, ConfirmRecordInIdleStartsAtTheRecord) {
+  SessionProbe(session).maxHeard = kArrangedRecord;
+  ASSERT_EQ(session.view().state, CheckState::Idle);
+  ASSERT_FALSE(session.view().confirmingLevel.has_value());
+
+  EXPECT_TRUE(session.HandleCommand(SessionCommand::ConfirmRecord));
+
+  EXPECT_EQ(session.view().confirmingLevel, kArrangedRecord);
+  EXPECT_EQ(session.view().frequency, kArrangedRecord);
+  EXPECT_EQ(session.view().confirmingRights, 0);
+  EXPECT_EQ(session.view().confirmingChecks, 0);
+  EXPECT_EQ(session.view().record, kArrangedRecord);
 }
 
 // Turns automatic change off and moves the frequency, earns a record, and starts a second check,
